The tests that run the match and tuning tools leave their scratch files in the temporary directory whenever an assertion ends them early, and the tuning test does not clear what an earlier process with the same id left there. One long tuning test also chains four separate checks, so a failed self-play run hides the import and both refusals, and imported samples are checked for their result only. Scratch files should go away however a test ends, unrelated checks should run on their own, and imported samples should meet the same format checks as self-played ones.

The two tests that need files on disk each manage them by hand, and they do it differently. The match test builds a name from the process id, removes that file at the start and removes it again near the end. The tuning test creates a directory, also named after the process id, and calls remove_all on it as its very last statement. Both depend on control reaching the cleanup statement.

That assumption does not hold with the assertions in use. ASSERT_EQ and its relatives return from the test body on failure, so any ASSERT placed before the cleanup skips it. In the tuning test, the check on the self-play exit code and the check on the exit code of the games command both stand before remove_all. A failure in either one leaves the directory behind.

Leftovers also matter to later runs. The tuning test calls create_directories, which accepts an existing directory and keeps its contents. Process ids are reused, so a later process can find an old samples.txt in its supposedly fresh directory. The present code removes the samples file before running the games command, so the content of an existing file may matter to the tool; it probably appends, but I do not need to settle that. An empty directory at the start removes the question.

Take process id 4711 and a self-play run that exits with code 1. Under the present lines, ASSERT_EQ(played.exitCode, 0) returns at once, and quintrel-tune-4711 stays in the temporary directory with openings.txt inside. With the new lines the same ASSERT returns, the local directory object is destroyed, and the directory goes with it. If a stale directory of that name already exists, the constructor empties it before the test writes anything.

The natural tool for this in C++ is an object whose destructor does the cleanup. I make it a small class, ScratchDirectory, with a label for the directory name, a file() member that gives a path inside, and a write() member that stores a text and returns its path. Copying is deleted, because two owners of one directory would remove it under each other.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, the tests here are plain TEST cases in the suite MasterTools, and googletest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or move tests to another suite name, which could break a filter somebody uses. A local object needs neither, and a test without files simply does not declare one.

The destructor uses the std::error_code overload of remove_all. The throwing overload inside a destructor would terminate the program, and a failure to delete a temporary directory should not hide the real test outcome. The constructor keeps the throwing forms, since a test that cannot get an empty directory should not go on; googletest normally reports such an exception as a failure of that test. A process that is killed still leaves its directory, because no destructor runs then.

The second problem is the shape of the tuning test. It performs self-play and a fit, then an import of a finished game, then the refusal of a game that repeats a field, and finally the refusal of a file that is not samples. The last two do not need self-play at all, yet they are never reached when the self-play assertion fails. Someone reading the result learns about one fault and nothing about the others.

I therefore split it into three tests. The existing name keeps self-play and the fit, because that is what the name says. The import gets its own test, and so does the refusal of a malformed samples file, which only needs the one line "1.0 2 3". The match test gets the same treatment: the turn times 0, 3600001 and "fast" are refused without any settings file, so they do not belong behind the checks on one.

I keep the repeated-field game in the same test as the import instead of splitting further. Today that command runs after a successful import, with the samples file already in place, and I want to preserve that sequence rather than assume that the tool treats a missing output file in the same way. Only the input changes place: the bad game goes into its own file, with the same text.

The third point is a gap in what the import verifies. The self-play samples are checked line by line: a result of 0, 0.5 or 1, then exactly 22 integers, none negative. The imported samples only go through std::stod, which reads the leading number and ignores the rest of the line. If the games command wrote just "0" and "1" on two lines, the present comparison with {0.0, 1.0} would succeed, although no features are there.

Moving the line check into a helper, readResults, closes this gap without duplicating the loop. It applies the existing checks to each line and returns the results in file order. For the file with only "0" and "1", the returned vector still equals {0.0, 1.0}, but the count check now reports 0 against 22 for both lines. Imported samples are meant for the same fit as self-played ones, so they should share the format; that follows from their purpose rather than from anything the present import check shows.

The helper uses EXPECT macros and not ASSERT, because the ASSERT macros return without a value and cannot be used in a function that returns a vector. This also keeps the present behaviour of reporting every bad line. For self-play, the sample counter becomes a check that the returned vector is not empty. A missing samples file reads as an empty text, so that case fails there too.

Several exit-code checks currently give no hint of what the tool printed, among them the fit, the import and the refused turn times. Since the split exists to make failures easier to tell apart, I attach the captured output to those checks. The expected codes stay at 0 for success and 2 for a refusal, and the message and table text looked for in the output are unchanged.

What remains is small. getpid is declared in unistd.h, which I include directly, along with the standard headers for the string, vector and error_code types that the helpers use. The comment at the top speaks only of the match tool and the brain, so it gains the tuning tool and the rule about scratch directories. The comment above the tuning test shrinks to what that test still covers.

@@ -1,6 +1,7 @@
-// Master in the headless tools: quintrel-match's --turn-ms for one run, and
+// Master in the headless tools: quintrel-match's --turn-ms for one run,
 // pbrain-quintrel, whose default player it is, answering inside the turn
-// time with its statistics line.
+// time with its statistics line, and the tuning tool's samples and fit.
+// A test that needs files keeps them in a ScratchDirectory of its own.
 
 #include "../../tools/pbrain-referee/Referee.h"
 
@@ -18,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace quintrel;
 using namespace quintrel::referee;
@@ -55,14 +60,63 @@
     return text.str();
 }
 
+// A directory for one test's files. It is empty at the start, whatever an earlier process with the
+// same id left there, and it is removed when the test ends, also when a failed ASSERT ends it.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quintrel-" + label + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // The path of a file inside; the file need not exist.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Makes text the whole content of the file and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The results of a samples file in order, one per line. Each line must hold a result of 0, 0.5 or
+// 1, followed by exactly 22 non-negative integer features.
+std::vector<double> readResults(const std::string& path) {
+    std::vector<double> results;
+    std::istringstream lines(fileText(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream numbers(line);
+        double result = -1;
+        numbers >> result;
+        EXPECT_TRUE(result == 0 || result == 0.5 || result == 1) << line;
+        int count = 0;
+        for (int v; numbers >> v; ++count)
+            EXPECT_GE(v, 0) << line;
+        EXPECT_EQ(count, 22) << line;
+        results.push_back(result);
+    }
+    return results;
+}
+
 } // namespace
 
 TEST(MasterTools, MatchTurnTimeHoldsForTheRunAndLeavesTheSettingsAlone) {
-    // The process id makes the name unique, and removing it first means the run starts from an
-    // empty file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("master-tools-" + std::to_string(getpid()) + ".ini");
-    std::filesystem::remove(path);
+    const ScratchDirectory scratch("match");
+    const std::filesystem::path path = scratch.file("settings.ini");
     {
         QSettingsStore store(QString::fromStdString(path.string()));
         CPlayerDatabase db(store);
@@ -83,12 +137,15 @@
     EXPECT_NE(run.output.find(" Light "), std::string::npos);
     // The file is unchanged byte for byte, so the turn time held only for this run.
     EXPECT_EQ(fileText(path), before);
-    std::filesystem::remove(path);
-
+}
+
+TEST(MasterTools, MatchRefusesBadTurnTimes) {
     // Zero, 3600001 (one millisecond past an hour) and a non-number are each rejected with exit
     // code 2.
-    for (const char* bad : {"0", "3600001", "fast"})
-        EXPECT_EQ(runTool(QUINTREL_MATCH, std::string("--turn-ms ") + bad + " Master Light").exitCode, 2) << bad;
+    for (const char* bad : {"0", "3600001", "fast"}) {
+        const ToolRun run = runTool(QUINTREL_MATCH, std::string("--turn-ms ") + bad + " Master Light");
+        EXPECT_EQ(run.exitCode, 2) << bad << ": " << run.output;
+    }
 }
 
 TEST(MasterTools, BrainPlaysMasterByDefaultWithinTheTurnTime) {
@@ -128,54 +185,46 @@
 }
 
 // The tuning tool: self-play writes one sample per quiet position (the
-// result for the mover and both sides' features), the fit reads them back
-// into a table, and a file that is not samples is refused.
+// result for the mover and both sides' features), and the fit reads them
+// back into a table.
 TEST(MasterTools, TuneWritesSamplesAndFitsThem) {
-    const auto dir = std::filesystem::temp_directory_path() / ("quintrel-tune-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string openings = (dir / "openings.txt").string(), data = (dir / "samples.txt").string();
+    const ScratchDirectory scratch("tune");
+    const std::string data = scratch.file("samples.txt");
     // Two openings, one per line; the second has a trailing comment after extra spaces, which the
     // tool must skip.
-    std::ofstream(openings) << "9,9 10,10 8,10\n9,8 10,8 8,8  # a comment\n";
+    const std::string openings =
+        scratch.write("openings.txt", "9,9 10,10 8,10\n9,8 10,8 8,8  # a comment\n");
     const ToolRun played = runTool(QUINTREL_TUNE, "play --ms 20 --threads 2 " + openings + " " + data);
     ASSERT_EQ(played.exitCode, 0) << played.output;
-    std::istringstream lines(fileText(data));
-    int samples = 0;
-    // Each sample line holds a result of 0, 0.5 or 1, followed by exactly 22 non-negative integer
-    // features.
-    for (std::string line; std::getline(lines, line); ++samples) {
-        std::istringstream numbers(line);
-        double result = -1;
-        numbers >> result;
-        EXPECT_TRUE(result == 0 || result == 0.5 || result == 1) << line;
-        int count = 0;
-        for (int v; numbers >> v; ++count)
-            EXPECT_GE(v, 0) << line;
-        EXPECT_EQ(count, 22) << line;
-    }
-    EXPECT_GT(samples, 0);
+    EXPECT_FALSE(readResults(data).empty());
     const ToolRun fitted = runTool(QUINTREL_TUNE, "fit " + data);
-    EXPECT_EQ(fitted.exitCode, 0);
+    EXPECT_EQ(fitted.exitCode, 0) << fitted.output;
     // The fit prints its weights as a C++ table definition.
     EXPECT_NE(fitted.output.find("constexpr Weights FITTED_WEIGHTS = {{"), std::string::npos) << fitted.output;
+}
+
+TEST(MasterTools, TuneImportsGamesAndRefusesARepeatedField) {
+    const ScratchDirectory scratch("tune-games");
+    const std::string data = scratch.file("samples.txt");
     // A game played elsewhere: black's five on row 9; the last plies are left out.
-    std::ofstream(openings) << "0,9 0,0 1,9 1,0 2,9 2,0 3,9 3,0 4,9\n";
-    std::filesystem::remove(data);
-    ASSERT_EQ(runTool(QUINTREL_TUNE, "games " + openings + " " + data).exitCode, 0);
-    std::istringstream imported(fileText(data));
-    std::vector<double> results;
-    for (std::string line; std::getline(imported, line);)
-        results.push_back(std::stod(line));
+    const std::string games = scratch.write("games.txt", "0,9 0,0 1,9 1,0 2,9 2,0 3,9 3,0 4,9\n");
+    const ToolRun imported = runTool(QUINTREL_TUNE, "games " + games + " " + data);
+    ASSERT_EQ(imported.exitCode, 0) << imported.output;
+    const std::vector<double> results = readResults(data);
     // This single game yields exactly two samples, with results 0 and then 1.
     EXPECT_EQ(results, (std::vector<double>{0.0, 1.0}));
     // The third ply repeats the field 0,9, so this game is refused with exit code 2.
-    std::ofstream(openings) << "0,9 0,0 0,9\n";
-    EXPECT_EQ(runTool(QUINTREL_TUNE, "games " + openings + " " + data).exitCode, 2);
+    const std::string repeated = scratch.write("repeated.txt", "0,9 0,0 0,9\n");
+    const ToolRun refused = runTool(QUINTREL_TUNE, "games " + repeated + " " + data);
+    EXPECT_EQ(refused.exitCode, 2) << refused.output;
+}
+
+TEST(MasterTools, TuneFitRefusesAFileThatIsNotSamples) {
+    const ScratchDirectory scratch("tune-refusal");
     // A result followed by only two numbers is not a sample; fit exits with code 2 and quotes the
     // line.
-    std::ofstream(data) << "1.0 2 3\n";
+    const std::string data = scratch.write("samples.txt", "1.0 2 3\n");
     const ToolRun refused = runTool(QUINTREL_TUNE, "fit " + data);
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.output.find("not a sample: 1.0 2 3"), std::string::npos) << refused.output;
-    std::filesystem::remove_all(dir);
-}
+}
